The frame writer benchmark copies and writes each frame with its top row first. The recording's queue keeps frames bottom row first, so that a frame whose rows are not whole disk blocks can still go to the disk in one piece. The 1920 x 1080 frame measured here has such rows if a block is 4096 bytes, so the path a queued frame takes has no figure.

Please also measure the copy into a queue buffer and the write from block-aligned memory with the rows in the file's order. The existing measurements should keep their names and meaning, so that old and new figures stay comparable.

The benchmark is meant to give the CPU cost of one frame on its way through a recording. Today alignedPicture() fills its 4096-aligned buffer with a single memcpy, so the rows lie in picture order, and writeFrames calls writeFrameBmp(image, path) with the defaults. Those defaults are throughPageCache = false and RowOrder::Picture. copyIntoQueueBuffer is likewise one memcpy of the whole image. No measurement uses RowOrder::File, although the frame file's interface describes that order as the one the frame writer's queue keeps.

The order matters because of the frame's size. writeFrameBmp sends pixels past the page cache only when they are whole disk blocks in block-aligned memory: either each row is whole blocks, or the rows are in file order and fill whole blocks together. A row here is 1920 * 4 = 7680 bytes, which is one 4096-byte block plus 3584 bytes. The frame is 7680 * 1080 = 8294400 bytes, which is exactly 2025 such blocks. With 4096-byte blocks, the second condition holds for this frame and the first does not. frameStraightToDisk therefore probably measures a cached write on such a disk, in spite of its name. The block size writeFrameBmp goes by still has to be checked, since 7680 is a multiple of 512.

I could switch frameStraightToDisk itself to file order, but then a figure taken under that name would silently mean something else than before. I prefer to leave it in picture order and put a second write benchmark beside it. The pair is useful in itself: both frames are in aligned memory and hold the same pixels, so the row order is the only difference between the two runs. Registering one benchmark with an argument for the order would also work, but Google Benchmark appends the argument to the reported name, and the existing names would change.

The copy needs the same treatment. Filling a buffer in file order cannot be one memcpy, because the rows have to be reversed; it becomes 1080 copies of 7680 bytes that read the source from its end. That may cost about the same as the single copy or somewhat more, and this is what the benchmark should tell. If only the write were measured in file order, a saving there could hide a price paid earlier in the queue.

Both the aligned picture and the copy benchmark need this row handling, so I put it into one helper, copyRows, that takes the RowOrder. For RowOrder::Picture it keeps the single memcpy over source.sizeInBytes(), so copyIntoQueueBuffer goes on measuring the same bulk copy apart from one branch per frame. For RowOrder::File it walks y from height - 1 down to 0 and advances the target by one row each time. writeFrames takes the order as well and hands it to writeFrameBmp, with throughPageCache still false, so the two existing write benchmarks make the same call in effect.

The test pattern shows the difference. Its pixel at (0, 0) has red, green and blue 0, and its pixel at (0, 1079) has red 0 and green and blue 55, the low byte of 1079. At present the first word of the aligned buffer is the pixel at (0, 0). In file order it is the pixel at (0, 1079), and row 0 starts at byte 1079 * 7680 = 8286720, the last row of the buffer.

The order of the buffer and the order told to writeFrameBmp must agree, or the file holds the picture upside down. No timing would reveal that, so each write benchmark names the same RowOrder for both. The copy assumes that source and target have equal strides, which holds for two 32-bit images 1920 pixels wide.

There is no result to assert in a benchmark, so the check is a run that reports all the old names and the two new ones. A correctness test belongs with the frame file code: write a picture in file order, read it back with readFrameBmp and compare the pixels. The comment at the top also has to mention the second row order, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The cost of one 1920 x 1080 frame on its way through a recording, the process's CPU time per frame:
 // the copy into a queue buffer, the frame file written through the page cache or straight to the
-// disk (block-aligned buffer), and the assembly's conversion into the AVI's 16-bit pixels. Frame files go to
+// disk (block-aligned buffer), and the assembly's conversion into the AVI's 16-bit pixels. The copy and
+// the write from the aligned buffer are measured with the rows in picture order and in the file's
+// order, the one that the frame writer's queue keeps. Frame files go to
 // the working folder (run it on the volume the program would write to).
 #include <benchmark/benchmark.h>
 
@@ -21,34 +23,56 @@
 
 QImage picture() { return test_pictures::xorPattern(kWidth, kHeight); }
 
-// A picture in page-aligned memory, as a direct write wants it.
-QImage alignedPicture() {
+// Copies source into target, an image of the same size and row length, with the rows in the given order.
+void copyRows(const QImage& source, QImage& target, RowOrder rows) {
+    uchar* to = target.bits();
+    if (rows == RowOrder::Picture) {
+        std::memcpy(to, source.constBits(), std::size_t(source.sizeInBytes()));
+        return;
+    }
+    const auto rowBytes = std::size_t(source.bytesPerLine());
+    for (int y = source.height() - 1; y >= 0; --y, to += rowBytes)
+        std::memcpy(to, source.constScanLine(y), rowBytes);
+}
+
+// A picture in page-aligned memory, as a direct write wants it, its rows in the given order.
+QImage alignedPicture(RowOrder rows) {
     const qsizetype bytes = qsizetype(kWidth) * 4 * kHeight;
     auto* memory = static_cast<uchar*>(std::aligned_alloc(4096, std::size_t(bytes)));
     QImage image(memory, kWidth, kHeight, kWidth * 4, QImage::Format_RGB32, std::free, memory);
     const QImage source = picture();
-    std::memcpy(image.bits(), source.constBits(), std::size_t(bytes));
+    copyRows(source, image, rows);
     return image;
 }
 
-void writeFrames(benchmark::State& state, const QImage& image) {
+void writeFrames(benchmark::State& state, const QImage& image, RowOrder rows) {
     const QString path = QDir::current().filePath(QStringLiteral("frame_writer_bench.bmp"));
-    for (auto _ : state) benchmark::DoNotOptimize(writeFrameBmp(image, path));
+    for (auto _ : state) benchmark::DoNotOptimize(writeFrameBmp(image, path, false, rows));
     QFile::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void frameThroughPageCache(benchmark::State& state) { writeFrames(state, picture()); }
-void frameStraightToDisk(benchmark::State& state) { writeFrames(state, alignedPicture()); }
+void frameThroughPageCache(benchmark::State& state) { writeFrames(state, picture(), RowOrder::Picture); }
+void frameStraightToDisk(benchmark::State& state) {
+    writeFrames(state, alignedPicture(RowOrder::Picture), RowOrder::Picture);
+}
+// A row of 7680 bytes is no whole number of 4096-byte blocks, but the 1080 rows in file order fill
+// 2025 of them together.
+void frameInFileOrderToDisk(benchmark::State& state) {
+    writeFrames(state, alignedPicture(RowOrder::File), RowOrder::File);
+}
 
-void copyIntoQueueBuffer(benchmark::State& state) {
+void copyFrames(benchmark::State& state, RowOrder rows) {
     const QImage source = picture();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        std::memcpy(target.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        copyRows(source, target, rows);
         benchmark::ClobberMemory();
     }
 }
+
+void copyIntoQueueBuffer(benchmark::State& state) { copyFrames(state, RowOrder::Picture); }
+void copyInFileOrder(benchmark::State& state) { copyFrames(state, RowOrder::File); }
 
 // The assembly's conversion of one frame into the AVI's 16-bit DIB.
 void convertTo555(benchmark::State& state) {
@@ -64,7 +88,9 @@
 
 BENCHMARK(convertTo555)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyIntoQueueBuffer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(copyInFileOrder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(frameThroughPageCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(frameStraightToDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(frameInFileOrderToDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
